The point codec benchmarks run on one payload only, 500 points of 10 key/values each. Their results therefore cannot show how much of the cost belongs to the payload, to each point or to each key/value. Please have every benchmark also run on a single point, and on a payload with as many key/values as the chunk but in a tenth of the points. The 500 by 10 chunk stays. Each result should state its points and key/values in its name, so the reported names change, and should also report key/values per second as `kvs_per_second`.

Today the payload is fixed by two constants, `kPoints` at 500 and `kKVs` at 10. `MakePayload` takes no arguments and loops up to those constants, and `SetCounters` multiplies the iteration count by `kPoints`. Each of the four benchmarks is registered with a bare `BENCHMARK(...)`, so each yields one result for one shape.

That is enough to notice that the codec became slower, but not to see where. A message format like this one has some cost per payload, some per point and some per key/value. With one shape, the three always appear in the same proportion. If encoding slows down, the 500 by 10 result looks the same whether the extra time goes into opening a point record or into writing a field.

Two more shapes address that. A single point with 10 key/values makes the work done once per call visible, such as the allocation of the output in `BM_EncodeMarshal`, because there is almost nothing to spread it over. A payload of 50 points with 100 key/values each holds 5000 key/values, exactly as many as the chunk, but only a tenth of the points. A difference between it and the chunk therefore points mainly to per-point work. I derive both numbers from the chunk constants, so the totals stay equal if the chunk size changes, as long as its point count is a multiple of ten.

The library already has a mechanism for this, namely benchmark arguments. I put the shapes into one function, `PayloadShapes`, and hand it to every registration through `Apply`. Writing the `Args` calls out at each of the four registrations would also work, but the lists could drift apart, and then the benchmarks could no longer be compared with each other. Copying each benchmark function per shape would be worse still, since the timed loops would be duplicated.

`MakePayload` now takes the `benchmark::State` and reads the point count from `state.range(0)` and the key/value count from `state.range(1)`. I prefer that to passing two integers from each benchmark, because two neighbouring integers are easy to swap and every caller would need the same two conversions. The ranges are `int64_t`, and I convert them to `int` once, which is safe for the values in the list and leaves the arithmetic on `i` and `k` as it is. The payload is still built before the timed loop.

The rates need care. `SetCounters` must use the point count of the running shape, because a fixed 500 would report the single-point run as 500 times faster than it is. Points per second alone is also misleading across shapes, since a point with 100 key/values naturally takes longer than one with 10. So I add a `kvs_per_second` counter, flagged `kIsRate`, which the library divides by the elapsed time. Points and bytes per second are still reported alongside it.

Take one iteration as an example. Under the present lines `SetCounters` always records 500 items, and nothing says how many key/values that was. Under the new lines the chunk still records 500 items and adds 5000 key/values. The wide shape records 50 items and again 5000 key/values, while the single point records 1 item and 10 key/values. The chunk and the wide shape thus share the same key/value total, which makes their `kvs_per_second` figures directly comparable.

The content of the payload follows the same rules as before. In point 20, `k = 6` still gives 20006, and in the wide shape the inner loop simply continues, so `k = 56` falls into the same case and gives 20056. Today the loop ends at `k = 9`, so that key/value does not exist. Both key/value counts are multiples of five, so each case of `k % 5` keeps an equal share. I state that in the comment on `MakePayload`, because a count such as 12 would quietly shift the mix of value types.

The equal totals do not mean equal bytes. Keys from `key_10` upwards are one character longer than the first ten, and the wide payload has only 50 point numbers, so its integer values are smaller overall. That is a small distortion, and I accept it rather than invent padded key names that would also alter the chunk payload. Bytes per second is computed from the actual encoded size that each benchmark passes in, so that rate remains correct for every shape.

The visible consequence is the result names. `BM_Size` becomes `BM_Size/points:500/kvs:10`, with two siblings for the other shapes. A filter on `BM_Size` still matches, as it is an unanchored regular expression, but a comparison against saved results by exact name has to be adapted. Once a benchmark has arguments the library adds them to the name anyway, and with `ArgNames` they at least explain themselves. The run also grows from four results to twelve.

Some comments become false and have to change too. The opening comment speaks of a payload the size of one chunk, the introduction speaks of one fixed payload, and the note on `MakePayload` assumes ten fields. I also rename the constants to `kChunkPoints` and `kChunkKVs`, because they no longer describe every payload, only the one that matches the delivery engine.

There is no assertion to write here, but a short run can confirm the change. It should list three shapes for each of the four benchmarks, and `BM_Decode` should finish without an error on all of them. Within one result, `kvs_per_second` divided by the item rate should equal the key/value count in the name, so 10 for the chunk and 100 for the wide shape. If that ratio is off, the two range indices have been mixed up somewhere.

@@ -1,5 +1,6 @@
-// Encoding and decoding of a protobuf point payload the size of one chunk of
-// the delivery engine: 500 points of 10 key/values each.
+// Encoding and decoding of protobuf point payloads: one chunk of the delivery
+// engine (500 points of 10 key/values each), a single point, and the
+// key/values of a chunk packed into fewer, wider points.
 
 #include <benchmark/benchmark.h>
 
@@ -10,21 +11,38 @@
 namespace quorvane::point {
 namespace {
 
-// Measures the protobuf point codec on one fixed payload: sizing it, encoding it into a kept
-// buffer or a new string, and decoding it. MakePayload builds the input before each timed loop,
-// and SetCounters turns iterations into points and bytes per second, so the results can be
-// compared with each other.
-constexpr int kPoints = 500;
-constexpr int kKVs = 10;
+// Measures the protobuf point codec on a few payload shapes: sizing a payload, encoding it into a
+// kept buffer or a new string, and decoding it. PayloadShapes lists the shapes, MakePayload builds
+// the input before each timed loop, and SetCounters turns iterations into points, key/values and
+// bytes per second, so the results can be compared with each other.
 
-// With ten fields, each case of k % 5 occurs twice, and the string of case 0 is the tag. Point 20
-// gets "host-3" at k = 0, 7.0 at k = 2 and 20006 at k = 6.
-PBPoints MakePayload() {
+// One chunk of the delivery engine.
+constexpr int kChunkPoints = 500;
+constexpr int kChunkKVs = 10;
+
+// The shapes every benchmark runs on. Argument 0 is the number of points, argument 1 the number of
+// key/values in each point; both appear in the name of the result.
+void PayloadShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "kvs"});
+  b->Args({kChunkPoints, kChunkKVs});
+  // A single point: shows the cost that is paid once per payload.
+  b->Args({1, kChunkKVs});
+  // As many key/values as the chunk in a tenth of the points: set against the chunk, it shows the
+  // cost that is paid once per point.
+  b->Args({kChunkPoints / 10, kChunkKVs * 10});
+}
+
+// Builds the payload of the shape that `state` runs on. While the number of key/values is a
+// multiple of five, each case of k % 5 occurs equally often; the string of case 0 is the tag.
+// Point 20 gets "host-3" at k = 0, 7.0 at k = 2 and 20006 at k = 6.
+PBPoints MakePayload(const benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int kvs = static_cast<int>(state.range(1));
   PBPoints pts;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     PBPoint p;
     p.name = "cpu";
-    for (int k = 0; k < kKVs; ++k) {
+    for (int k = 0; k < kvs; ++k) {
       Field f;
       f.key = "key_" + std::to_string(k);
       switch (k % 5) {
@@ -55,13 +73,18 @@
 // Expects the bytes of a single payload and has to run after the loop, when the iteration count is
 // final.
 void SetCounters(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  const int64_t points = state.iterations() * state.range(0);
+  const int64_t kvs = points * state.range(1);
+  state.SetItemsProcessed(points);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // Points differ in width between the shapes, so points per second alone can't compare them.
+  state.counters["kvs_per_second"] = benchmark::Counter(
+      static_cast<double>(kvs), benchmark::Counter::kIsRate);
 }
 
 // The encoder's way: measure, then write into a buffer it keeps.
 void BM_EncodeSizedBuffer(benchmark::State& state) {
-  const PBPoints pts = MakePayload();
+  const PBPoints pts = MakePayload(state);
   std::string buf(pts.Size(), '\0');
   for (auto _ : state) {
     // Sizing is repeated in each pass because it is part of the encoder's cost; the buffer already
@@ -75,10 +98,10 @@
   }
   SetCounters(state, buf.size());
 }
-BENCHMARK(BM_EncodeSizedBuffer);
+BENCHMARK(BM_EncodeSizedBuffer)->Apply(PayloadShapes);
 
 void BM_EncodeMarshal(benchmark::State& state) {
-  const PBPoints pts = MakePayload();
+  const PBPoints pts = MakePayload(state);
   size_t bytes = 0;
   for (auto _ : state) {
     // Unlike the kept buffer above, each pass makes and frees its own output.
@@ -88,17 +111,17 @@
   }
   SetCounters(state, bytes);
 }
-BENCHMARK(BM_EncodeMarshal);
+BENCHMARK(BM_EncodeMarshal)->Apply(PayloadShapes);
 
 void BM_Size(benchmark::State& state) {
-  const PBPoints pts = MakePayload();
+  const PBPoints pts = MakePayload(state);
   for (auto _ : state) benchmark::DoNotOptimize(pts.Size());
   SetCounters(state, pts.Size());
 }
-BENCHMARK(BM_Size);
+BENCHMARK(BM_Size)->Apply(PayloadShapes);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string bytes = *MakePayload().Marshal();
+  const std::string bytes = *MakePayload(state).Marshal();
   for (auto _ : state) {
     // Starts empty in each pass, so nothing decoded earlier is carried over.
     PBPoints pts;
@@ -108,7 +131,7 @@
   }
   SetCounters(state, bytes.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->Apply(PayloadShapes);
 
 }  // namespace
 }  // namespace quorvane::point
